ECFIF_repete cannot properly repeat a failed ECFBMTC_abre_cnf or ECFBMTC_cnfcd_abrir. Neither call records itself as the operation to repeat, so the host gets either a bare resend of the last command or an older failed operation, and the consumer data it passed is lost.

After either opening fails, ECFIF_repete should run that same opening again in full, with the same document, name and address, even if the host's buffers are gone. Starting either opening should also discard any earlier operation waiting to be repeated. Their own results and log lines stay as they are, and failed ECFIF_inicia_cnf and ECFIF_cnf_vinculado calls must still repeat with their own data.

There are two ways to open each kind of receipt. ECFIF_inicia_cnf and ECFIF_cnf_vinculado take the consumer data stored in the block, while ECFBMTC_abre_cnf and ECFBMTC_cnfcd_abrir take it from the caller. The first pair takes part in the repeat mechanism: numbers 8 and 9 are registered to repeat_inicia_cnf and cnf_vinculado. The second pair does not. The ECFBMTC_abre_cnf entry goes straight to abre_cnf, and the comment above ECFBMTC_cnfcd_abrir says outright that it sets no repeat number.

The public header says that ECFIF_repete repeats the last failed repeatable operation, or else sends the last command again with the same parameters. For these two openings, the second branch is a poor substitute. A bare resend does not go back through abre_cnf or abre_vinculado, so whatever those functions record after a successful opening is not recorded. The printer could then have a receipt open that the driver does not know about.

The last command may not even be the opening. Both functions probably read the printer's state after some failures, and in that case the resend would repeat the state read and open nothing. I do not need to settle exactly when that happens, because running the whole operation again is right either way.

The first branch can go wrong too. Neither entry calls set_repeat(0), so a number left by an earlier failure can survive. Suppose ECFIF_inicia_cnf(5) fails and leaves 8 behind, and then ECFBMTC_abre_cnf("123", nullptr, nullptr) fails with 37. Today ECFIF_repete would probably reach repeat_inicia_cnf, which calls inicia_cnf(g_repeat_index) with index 5 and the block's consumer data. The host asked for a different opening with document "123".

Repeatable functions take no arguments, so the caller's texts have to be kept somewhere. Keeping the pointers is not an option, since the host may free or reuse its buffers before it asks for the repeat. I therefore copy the three texts into a small record, one per kind of receipt. Each text is a std::optional<std::string>, so a null argument comes back as null and an empty string as an empty string. The repeat then passes abre_cnf and abre_vinculado what the first call passed them.

Writing the caller's texts into the block's consumer fields and reusing the existing repeat functions looks shorter, but I reject it. The block is persistent and has fixed widths, and those fields belong to the data the host stored for the other pair of openings. A failed ECFBMTC_cnfcd_abrir would overwrite them, and a later ECFIF_cnf_vinculado would print the wrong consumer. A record in process memory leaves the saved layout untouched.

I also considered registering two new repeat numbers. Other source files register numbers of their own, and I would have to check which are free and what range the table accepts. Reusing 8 and 9 avoids that question. Number 8 comes to mean the last failed non-fiscal opening and 9 the last failed linked opening, and the registered function picks the variant by looking at the held flag. For 9 this needs a new repeat_cnf_vinculado in front of cnf_vinculado.

The flag is only safe if the block-based openings clear it. If a parked ECFBMTC_abre_cnf failed and the host then called ECFIF_inicia_cnf, a failure there would also set 8, and a stale flag would send the repeat back to the older consumer. So inicia_cnf and cnf_vinculado both call forget right after set_repeat(0). The two records are independent, because 8 only looks at g_cnf_consumer and 9 only at g_linked_consumer.

Copying can fail for lack of memory, so the order matters. Both entries run inside guarded with kNoWorkArea, so an exception becomes 42. I copy the texts before anything is sent, which means such a failure leaves the printer untouched. Copying after a failed opening would be worse, since a failed allocation would then replace the real result with 42. park also clears the repeat number and the flag first, so a call that dies while copying cannot leave an older operation to be repeated in its place.

The first call and the repeat share one function per kind, abre_cnf_parked and cnfcd_abrir_parked. The entry parks and then calls it; the repeat only calls it. That way a repeat never copies a text onto itself, and the rule for success and failure is written once. On failure the number is set and the texts stay, so several repeats in a row work. On success forget drops the texts, so consumer data does not linger after the receipt is open. The two log lines of cnfcd_abrir move into the shared function with the same format, so a repeat is traced like a first call.

Take ECFBMTC_cnfcd_abrir("123", "CLIENTE", nullptr) with a printer that times out. Today it logs cnfcd_abrir()=37., returns 37 and records nothing, so with no older repeat number waiting, ECFIF_repete sends one raw command. With the change it still logs the same line and returns 37, but 9 is set and the texts are held. ECFIF_repete then reaches repeat_cnf_vinculado, which sees held and calls abre_vinculado again with "123", "CLIENTE" and a null address. If that gives 0, the record is emptied and no number remains.

In the earlier mixed sequence, ECFBMTC_abre_cnf first replaces the leftover 8 from ECFIF_inicia_cnf(5) with 0, then fails with 37 and sets 8 again, this time with held true. The repeat runs abre_cnf with "123" instead of inicia_cnf(5). In the reverse order, ECFIF_inicia_cnf(5) clears held, so its own failure still repeats as inicia_cnf(5).

Any non-zero result marks the opening as repeatable, including 15 when a printer does not support it. Repeating it then just gives 15 again, which is more honest than resending some unrelated earlier command. For linked receipts, the header promises that a printer that does not answer leaves every kept payment in place, so a repeat after a time-out still has its payment to work with. A linked opening that finds no kept payment should likewise fail the same way on repeat.

A test should make each opening fail with a silent printer, overwrite the caller's buffers, call ECFIF_repete, and check that the second frame carries the same consumer data and that the document state follows. It should also cover the mixed order in both directions, to show that 8 and 9 pick the operation that failed last. A last case is a successful ECFBMTC_abre_cnf after a failed ECFIF_inicia_cnf, where ECFIF_repete must not run the old opening. The direct results that current callers rely on, such as 0 for a plain opening and 15 for ECFBMTC_abre_cnf with the old command set, pass through unchanged.

@@ -1,6 +1,8 @@
 // Non-fiscal receipts (kept by the driver or opened in the printer) and
 // linked receipts tied to an earlier card payment.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "docs.hpp"
 
@@ -10,6 +12,44 @@
 
 int g_repeat_index = 0;     // the index of a failed inicia_cnf
 bool g_closing_nf = false;  // fim_cnf is closing through fecha_cupom
+
+// The consumer data of an opening that got it from the caller instead of from the block. A repeat
+// takes no arguments and the caller's buffers may be gone by then, so the texts are copied. They
+// stay out of the block, whose consumer fields belong to inicia_cnf and cnf_vinculado.
+struct CallerConsumer {
+  bool held = false;  // the last opening of this kind used these texts and has not succeeded
+  std::optional<std::string> document, name, address;  // empty for a null argument
+};
+CallerConsumer g_cnf_consumer;     // ECFBMTC_abre_cnf
+CallerConsumer g_linked_consumer;  // ECFBMTC_cnfcd_abrir
+
+std::optional<std::string> copied(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// The argument as the caller passed it: null stays null.
+const char* passed(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
+void forget(CallerConsumer& c) {
+  c.held = false;
+  c.document.reset();
+  c.name.reset();
+  c.address.reset();
+}
+
+// Called before anything is sent, so a failed allocation leaves the printer untouched. The repeat
+// number goes first: a call that ends here must not leave an older operation to be repeated.
+void park(CallerConsumer& c, const char* document, const char* name, const char* address) {
+  set_repeat(0);
+  forget(c);
+  c.document = copied(document);
+  c.name = copied(name);
+  c.address = copied(address);
+  c.held = true;
+}
 
 // States that fim_cnf_driver_kept accepts as proof that the receipt is finished even though
 // command 25 returned an error.
@@ -54,6 +94,8 @@
 int inicia_cnf(int index) {
   log(kLogTrace, "inicia_cnf()...");
   set_repeat(0);
+  // From here on number 8 means this opening, not an earlier one with the caller's data.
+  forget(g_cnf_consumer);
   Block& b = block();
   // Stored before the opening is tried, because fim_cnf reads it later to pick the closing route.
   set_i32(b.nf_index, index);
@@ -195,13 +237,32 @@
   return r;
 }
 
-int repeat_inicia_cnf() { return inicia_cnf(g_repeat_index); }
+// One try of ECFBMTC_abre_cnf with the parked texts, for the first call and for its repeats. The
+// texts are kept until the receipt is open.
+int abre_cnf_parked() {
+  set_repeat(0);
+  CallerConsumer& c = g_cnf_consumer;
+  const int r = abre_cnf(passed(c.document), passed(c.name), passed(c.address));
+  if (r != 0) {
+    set_repeat(8);
+    return r;
+  }
+  forget(c);
+  return 0;
+}
+
+// Number 8 stands for the last failed non-fiscal opening, whichever entry point it came from.
+int repeat_inicia_cnf() {
+  return g_cnf_consumer.held ? abre_cnf_parked() : inicia_cnf(g_repeat_index);
+}
 
 // Opens the linked receipt with the consumer data stored in the block and marks itself as
 // repeatable under 9 if that fails.
 int cnf_vinculado() {
   log(kLogTrace, "cnf_vinculado()...");
   set_repeat(0);
+  // From here on number 9 means this opening, not an earlier one with the caller's data.
+  forget(g_linked_consumer);
   const Block& b = block();
   const int r = abre_vinculado(stored(b.consumer_document, sizeof b.consumer_document),
                                stored(b.consumer_name, sizeof b.consumer_name),
@@ -211,6 +272,30 @@
   return r;
 }
 
+// One try of ECFBMTC_cnfcd_abrir with the parked texts, for the first call and for its repeats.
+// The texts are kept until the receipt is open.
+int cnfcd_abrir_parked() {
+  set_repeat(0);
+  CallerConsumer& c = g_linked_consumer;
+  const char* document = passed(c.document);
+  const char* name = passed(c.name);
+  const char* address = passed(c.address);
+  log(kLogTrace, "cnfcd_abrir(%s,%s,%s)...", shown(document), shown(name), shown(address));
+  const int r = abre_vinculado(document, name, address);
+  log(kLogData, "cnfcd_abrir()=%d.", r);
+  if (r != 0) {
+    set_repeat(9);
+    return r;
+  }
+  forget(c);
+  return 0;
+}
+
+// Number 9 stands for the last failed linked opening, whichever entry point it came from.
+int repeat_cnf_vinculado() {
+  return g_linked_consumer.held ? cnfcd_abrir_parked() : cnf_vinculado();
+}
+
 int copy_command(int command) { return extended_set() ? exec(command) : 15; }
 
 // Codes that abre_vinculado treats as a lost line rather than a refusal, so they must not cost a
@@ -232,8 +317,10 @@
 const bool g_registered = [] {
   register_repeatable(4, fim_cnf);
   register_repeatable(5, fim_cnf_vinc);
+  // 8 and 9 each serve two openings, one with the block's consumer data and one with the
+  // caller's; these functions pick the one that failed.
   register_repeatable(8, repeat_inicia_cnf);
-  register_repeatable(9, cnf_vinculado);
+  register_repeatable(9, repeat_cnf_vinculado);
   return true;
 }();
 
@@ -307,7 +394,10 @@
 
 FPBEMATECH_API int VR_STDCALL ECFBMTC_abre_cnf(const char* documento, const char* nome,
                                                const char* endereco) {
-  return guarded(kNoWorkArea, [&] { return abre_cnf(documento, nome, endereco); });
+  return guarded(kNoWorkArea, [&] {
+    park(g_cnf_consumer, documento, nome, endereco);
+    return abre_cnf_parked();
+  });
 }
 
 FPBEMATECH_API int VR_STDCALL ECFBMTC_registra_em_cnf(int indice, const char* valor) {
@@ -331,14 +421,13 @@
   return guarded(kNoWorkArea, [&] { return cnf_vinculado(); });
 }
 
-// Like cnf_vinculado, but with the caller's consumer data and without setting a repeat number.
+// Like cnf_vinculado, but with the caller's consumer data, which is kept for ECFIF_repete if the
+// opening fails.
 FPBEMATECH_API int VR_STDCALL ECFBMTC_cnfcd_abrir(const char* documento, const char* nome,
                                                   const char* endereco) {
   return guarded(kNoWorkArea, [&] {
-    log(kLogTrace, "cnfcd_abrir(%s,%s,%s)...", shown(documento), shown(nome), shown(endereco));
-    const int r = abre_vinculado(documento, nome, endereco);
-    log(kLogData, "cnfcd_abrir()=%d.", r);
-    return r;
+    park(g_linked_consumer, documento, nome, endereco);
+    return cnfcd_abrir_parked();
   });
 }
 
